The port name tests compare many names with fixed texts, but they do not check that the number reads back from the name for each port from 1 to 32. The lookup that picks the platform's own device name is not called at all. Adapter numbering is tested with no free number, but not with only the last one free or with every number already mapped. Please cover these cases, including reading the number back from list entries that show a stable adapter name. An operator's choice must open the port it names, right up to the upper limit.

Port numbers leave this class as several kinds of text and come back from them as numbers. WindowsName, DefaultLinuxPath, SettingsKey and DisplayName turn a number into a name, while PortOfWindowsName, PortOfDefaultLinuxPath, OwnPort and PortFromDisplayName go the other way. The present checks near these places mostly compare one direction with a fixed text. That fixes the spelling of the chosen examples, but it does not say that the two directions agree over the whole range.

The header promises that agreement. It sets kMaxPort to 32, says that the number always follows the first three characters of a list entry, and describes OwnPort as giving the port whose own device a name is. I want these promises stated as one property, so I add a test that walks from 1 to kMaxPort and reads every number back. Fixed texts for all 32 ports would be long and would say less clearly what matters. The existing literal checks stay as they are, because a read-back alone would accept two functions that are wrong in the same way.

The loop uses two objects, one with an empty map and one where every port is mapped to a ttyUSB path. For port 10, WindowsName gives the device-namespace form of COM10, and PortOfWindowsName must return 10 from it. For port 32 without a map entry, DeviceName gives /dev/ttyS31 on Linux, and OwnPort must return 32. With the map, port 32 becomes /dev/ttyUSB31, which is not a numbered port's own device, so OwnPort must return 0, while the list entry still reads back as 32. SCOPED_TRACE puts the port number into any failure message, which a loop needs to be useful.

The table-driven loop passes each name to PortOfWindowsName and PortOfDefaultLinuxPath, but not to OwnPort, which chooses between the two by platform. That leaves the choice itself untested. The expected DisplayName texts in these tests contain Linux device paths, and by the header Windows shows only the COM name, so the tests already assume Linux. OwnPort can therefore be compared with the linux column of the same table. I prefer this to a separate table, because the same names then have to give consistent answers from all three functions.

For adapter numbering, the present check at the limit makes every default path exist and expects no assignment and an empty map. That result would also come from a search that stops one number too early. With the new case, only /dev/ttyS31 is absent and two adapters are offered. The first must get 32, and the second must stay without a number. A search that ends at 31 would still satisfy the present check, but it would leave the map empty here and fail the new one.

The same case calls AssignAdapters a second time with the same adapters and expects false. The return value tells the caller whether to save the map, so an adapter that still finds no number must not report a change. I also fill the map with 32 ttyUSB entries and let no default device exist. This separates the two reasons a number can be taken: here the map alone uses them all, so the call must return false and the map must equal the one it started with.

The stable-name test already compares the complete DisplayName text, both while the adapter is plugged in and after the link is gone. It does not pass those texts back to PortFromDisplayName. They are the most demanding entries to read, because the stable name contains further digits, and the plugged-in form also holds a device path and a comma. Both forms begin with COM3, so each must read back as 3. I check this next to the existing text comparisons, where the two states are already set up.

No production behaviour has to change, and the expected values follow from the header and from the neighbouring checks. I have not tested numbers outside 1 to 32 in the functions that produce names, because the header does not say what they return there. The new cases need no further include, as they use only the standard types and gtest macros that the file already has available.

@@ -16,6 +16,25 @@
     EXPECT_EQ(PortNames::WindowsName(32), "\\\\.\\COM32");
 }
 
+// Whatever name a port is given, its number reads back from it, up to the last port.
+TEST(PortNamesTest, EveryPortNumberReadsBackFromItsNames) {
+    PortMap adapters;
+    for (int port = 1; port <= PortNames::kMaxPort; ++port)
+        adapters[port] = "/dev/ttyUSB" + std::to_string(port - 1);
+    const PortNames unmapped{};
+    const PortNames mapped(adapters);
+    for (int port = 1; port <= PortNames::kMaxPort; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(PortNames::PortOfWindowsName(PortNames::WindowsName(port)), port);
+        EXPECT_EQ(PortNames::PortOfDefaultLinuxPath(PortNames::DefaultLinuxPath(port)), port);
+        EXPECT_EQ(PortNames::PortFromDisplayName(PortNames::SettingsKey(port)), port);
+        EXPECT_EQ(PortNames::PortFromDisplayName(unmapped.DisplayName(port)), port);
+        EXPECT_EQ(PortNames::PortFromDisplayName(mapped.DisplayName(port)), port);
+        EXPECT_EQ(PortNames::OwnPort(unmapped.DeviceName(port)), port);
+        EXPECT_EQ(PortNames::OwnPort(mapped.DeviceName(port)), 0);  // an adapter is no port's own device
+    }
+}
+
 // A device given on the command line that is a numbered port's own name opens as that port.
 TEST(PortNamesTest, OwnDeviceNamesGiveTheirPortNumber) {
     struct Case {
@@ -32,6 +51,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PortNames::PortOfWindowsName(c.name), c.windows) << c.name;
         EXPECT_EQ(PortNames::PortOfDefaultLinuxPath(c.name), c.linux) << c.name;
+        // These tests run on Linux, where a COM name is no device.
+        EXPECT_EQ(PortNames::OwnPort(c.name), c.linux) << c.name;
     }
 }
 
@@ -69,6 +90,21 @@
     PortNames full;
     EXPECT_FALSE(full.AssignAdapters({"/dev/ttyUSB9"}, [](const std::string&) { return true; }));
     EXPECT_TRUE(full.Map().empty());
+
+    // The last number is given out too; the adapter after it stays without one.
+    PortNames last;
+    const auto allButLast = [](const std::string& p) { return p != "/dev/ttyS31"; };
+    EXPECT_TRUE(last.AssignAdapters({"/dev/ttyUSB0", "/dev/ttyUSB1"}, allButLast));
+    EXPECT_EQ(last.Map(), (PortMap{{32, "/dev/ttyUSB0"}}));
+    EXPECT_FALSE(last.AssignAdapters({"/dev/ttyUSB0", "/dev/ttyUSB1"}, allButLast));
+
+    // Every number taken by the map alone: the entries stay as they are.
+    PortMap taken;
+    for (int port = 1; port <= PortNames::kMaxPort; ++port)
+        taken[port] = "/dev/ttyUSB" + std::to_string(port);
+    PortNames mapped(taken);
+    EXPECT_FALSE(mapped.AssignAdapters({"/dev/ttyUSB0"}, [](const std::string&) { return false; }));
+    EXPECT_EQ(mapped.Map(), taken);
 }
 
 TEST(PortNamesTest, FindAdaptersListsOnlyUsbAndAcmInNumberOrder) {
@@ -116,10 +152,12 @@
     EXPECT_FALSE(names.AssignAdapters(PortNames::FindAdapters(dev.string()), nothingElse));
     EXPECT_EQ(names.DeviceName(3), ftdi);
     EXPECT_EQ(names.DisplayName(3), "COM3 (" + (dev / "ttyUSB1").string() + ", usb-FTDI_FT232R_A50285BI-if00-port0)");
+    EXPECT_EQ(PortNames::PortFromDisplayName(names.DisplayName(3)), 3);
 
     // Unplugged: the stable name alone.
     fs::remove(ftdi);
     EXPECT_EQ(names.DisplayName(3), "COM3 (usb-FTDI_FT232R_A50285BI-if00-port0)");
+    EXPECT_EQ(PortNames::PortFromDisplayName(names.DisplayName(3)), 3);
     fs::remove_all(dev);
 }
 
